The last blur test dispatches the grid probe with no storage buffer bound at binding 0, although the probe's atomics write there, so its results are undefined. The tests also leak GL state: the raw occlusion can stay on texture unit 0, the output stays on image unit 1, and the sampling draw leaves pack alignment at 1 and depth testing off. Later tests can then depend on run order. Give every probe dispatch a zeroed buffer, put that state back afterwards, check GL errors and the full grid in all three existing tests, and cover the cleanup with a test.

The defect that matters most is in TheProgramReadsUnitZeroAndWritesImageUnitOne. It calls shader.dispatch(pass.blur(), pass) with the probe program, but it never creates or binds a buffer at GL_SHADER_STORAGE_BUFFER index 0. The other two tests do so before they call run, because the probe keeps three counters there and updates them with shader atomics.

OpenGL does not define what happens when a shader writes through a storage block that has no buffer behind it. One driver may discard the writes, while another may fault or lose the context. The test therefore passes only by the goodwill of the driver, and a crash there would look like a fault in ComputeShader when the test itself is wrong.

Take the 1920 x 1080 target as the example. It needs 120 groups across and 68 down, so with 256 invocations per group the direct dispatch launches 2,088,960 invocations. Under the present lines each of them performs its atomics on binding 0 with nothing bound, and the test reads only the two uniform values, 0 and 1. Under the new lines the same invocations land in a zeroed buffer, and the test also expects 2,088,960 for the count, 119 for the highest column and 67 for the highest row.

The second problem is what the tests leave on the context. ComputeShader documents that dispatch leaves texture unit 0 and image unit 1 bound. The second and third tests unbind the 2D texture at the end, but neither clears image unit 1. The first test deletes its buffer and goes on to sample the output, and nothing around those lines releases the raw occlusion from unit 0.

The sampling helper has the same weakness. It disables GL_DEPTH_TEST without recording whether it was on, and it sets GL_PACK_ALIGNMENT to 1 without setting it back. For its own RGBA read the alignment makes no difference, since each row is a multiple of four bytes. For a later test that reads a three-texel-wide single-byte image, a row takes 3 bytes at alignment 1 and 4 bytes at the default, so the layout of its pixels would depend on whether this helper ran first.

I could copy the buffer setup into the third test and add more cleanup calls to each one. That would repair today's gap, but there would then be three copies of the setup, and the missing copy is exactly how the third test went wrong. A small class, ProbeGrid, that owns the buffer for the length of a scope makes the requirement a single declaration, and its destructor also runs when a test returns early.

Its constructor always writes three zeros. At present the second test allocates twelve bytes from nullptr, so the contents are unspecified and the counters cannot be checked there. Starting from zero costs nothing and makes the counters meaningful wherever the probe runs, so the second and third tests can verify the grid as the first one already does.

The readback goes into the same class as expectOneFullDispatch. It keeps the GL_BUFFER_UPDATE_BARRIER_BIT barrier before glGetBufferSubData and the same three expected numbers, so the first test loses no check. It also binds its buffer explicitly before reading. The present code relies on the generic GL_SHADER_STORAGE_BUFFER binding surviving the run, which is an unnecessary assumption about the code under test.

The destructor unbinds storage binding 0, deletes the buffer, clears image unit 1, makes unit 0 active and unbinds its 2D texture. The format argument for the image unit still has to be a valid one even when the texture is 0, so I pass GL_R8. I clear these units only on the way out and not in the constructor, because the blur's own setup happens before the grid exists, and I do not want the helper to disturb anything that setup may have bound.

Declaration order matters in the second test. The grid is created before GL_TEXTURE3 is made active, so the check that run itself returns to unit 0 keeps its meaning. The counters are read after the binding queries, and the read touches only the storage buffer binding, so it cannot influence the state those queries inspect.

In the sampling helper I save the depth setting and re-enable it only if it was on. The pack alignment simply returns to 4, which is GL's default. Saving and restoring an arbitrary alignment would be more general, but I see no need for it here, because the default is what a test that sets nothing expects.

The second and third tests also have no error check around their dispatch. I drain the queue first and then expect GL_NO_ERROR, in the same form as the first test. In the second test the check comes after the binding queries, so it covers them as well as the run. In the third it follows the dispatch directly, so an error can only come from there.

The cleanup needs a test of its own, because a leak does not fail the test that causes it. The new case enables depth testing, runs the blur and the sampling draw inside a scope with a ProbeGrid, and then looks at the context. It expects no GL error, depth testing still on, a pack alignment of 4, and 0 for storage binding 0, image unit 1 and the 2D texture on unit 0. With the present helper the depth and alignment expectations would both fail, with depth off and an alignment of 1. It finishes by disabling depth testing, so that it leaves nothing behind itself.

One expectation rests on an inference: the full grid for a direct dispatch. The ComputeShader header describes one work group per 16 x 16 tile and gives 120 and 68 as the counts for this target, and SsaoBlur owns a ComputeShader, so run probably just forwards to dispatch. The first test already establishes the totals through run, and the direct call should give the same ones.

@@ -79,7 +79,9 @@
     // Core GL draws need a bound vertex array even when no attributes are read, as here.
     glGenVertexArrays(1, &vertexArray);
     ColourTarget target(WIDTH, HEIGHT);
-    // Depth testing is turned off so every pixel of the quad is written.
+    // Depth testing is turned off so every pixel of the quad is written; the caller's setting is
+    // put back after the read.
+    const bool depthTested = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     glDisable(GL_DEPTH_TEST);
     glUseProgram(program);
     // Unit 4 keeps this read apart from units the pass itself uses.
@@ -92,6 +94,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // RGBA at alignment 1 gives four bytes per pixel; the callers look only at red.
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Back to GL's default of 4, so that later reads do not depend on this one.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (depthTested) {
+        glEnable(GL_DEPTH_TEST);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
@@ -124,6 +131,53 @@
     return value;
 }
 
+// The buffer GRID_PROBE counts in, bound at storage binding 0 while the object lives. Every
+// dispatch of the probe needs one: its atomics are undefined with no buffer bound. The units the
+// blur leaves bound are cleared when the object goes.
+class ProbeGrid {
+public:
+    ProbeGrid()
+    {
+        // The three counters start at zero so the maxima and the count reflect only the
+        // dispatches made while this object lives.
+        const std::uint32_t zero[3] = {0, 0, 0};
+        glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer_);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof zero, zero, GL_DYNAMIC_READ);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer_);
+    }
+    ~ProbeGrid()
+    {
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
+        glDeleteBuffers(1, &buffer_);
+        // The format must be a valid one even when the image unit is being cleared.
+        glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R8);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    ProbeGrid(const ProbeGrid&) = delete;
+    ProbeGrid& operator=(const ProbeGrid&) = delete;
+
+    // Checks that the counters hold exactly one dispatch over the whole target.
+    void expectOneFullDispatch() const
+    {
+        std::uint32_t counts[3] = {};
+        // The buffer was written by shader atomics, so this barrier is placed before
+        // glGetBufferSubData reads it.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer_);
+        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof counts, counts);
+        // 1920 / 16 = 120 groups across and 1080 / 16 = 67.5, rounded up to 68 down; with 256
+        // invocations each that is 2,088,960, and the highest group IDs are 119 and 67.
+        EXPECT_EQ(counts[0], 120u * 68u * 16u * 16u);
+        EXPECT_EQ(counts[1], 119u);
+        EXPECT_EQ(counts[2], 67u);
+    }
+
+private:
+    GLuint buffer_ = 0;
+};
+
 } // namespace
 
 TEST(SsaoBlurTest, OneDispatchCoversTheTargetInSixteenPixelTilesAndItsStoresAreSampled)
@@ -135,31 +189,14 @@
     // Known raw values make every output texel checkable: the probe stores 255 minus the raw byte.
     fillRaw(pass.texture());
 
-    GLuint grid = 0;
-    glGenBuffers(1, &grid);
-    // The three counters start at zero so the maxima and the count reflect only this dispatch.
-    const std::uint32_t zero[3] = {0, 0, 0};
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, grid);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof zero, zero, GL_DYNAMIC_READ);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, grid);
+    const ProbeGrid grid;
     // Clears earlier errors, so the glGetError after run reports only the dispatch.
     drainGlErrors();
 
     pass.blur().run(pass);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::uint32_t counts[3] = {};
-    // The buffer was written by shader atomics, so this barrier is placed before
-    // glGetBufferSubData reads it.
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof counts, counts);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-    glDeleteBuffers(1, &grid);
-    // 1920 / 16 = 120 groups across and 1080 / 16 = 67.5, rounded up to 68 down; with 256
-    // invocations each that is 2,088,960, and the highest group IDs are 119 and 67.
-    EXPECT_EQ(counts[0], 120u * 68u * 16u * 16u);
-    EXPECT_EQ(counts[1], 119u);
-    EXPECT_EQ(counts[2], 67u);
+    grid.expectOneFullDispatch();
 
     const std::vector<unsigned char> pixels = sampledOutput(pass.blur().texture());
     // All mismatches are counted, but only the first five are reported, to keep the log short.
@@ -182,12 +219,8 @@
     writeSsaoPrograms(folder);
     writeBlurProgram(folder, GRID_PROBE);
     SsaoPass pass;
-    GLuint grid = 0;
-    glGenBuffers(1, &grid);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, grid);
-    // Twelve bytes hold the probe's three uints; their contents are not checked here.
-    glBufferData(GL_SHADER_STORAGE_BUFFER, 12, nullptr, GL_DYNAMIC_READ);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, grid);
+    const ProbeGrid grid;
+    drainGlErrors();
     // Making unit 3 active first shows that run itself leaves unit 0 active.
     glActiveTexture(GL_TEXTURE3);
 
@@ -204,9 +237,9 @@
     EXPECT_EQ(indexed(GL_IMAGE_BINDING_LEVEL, 1), 0);
     EXPECT_EQ(indexed(GL_IMAGE_BINDING_LAYERED, 1), GL_FALSE);
 
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-    glDeleteBuffers(1, &grid);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Covers the run and the queries above.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    grid.expectOneFullDispatch();
 }
 
 TEST(SsaoBlurTest, TheProgramReadsUnitZeroAndWritesImageUnitOne)
@@ -216,11 +249,39 @@
     writeBlurProgram(folder, GRID_PROBE);
     SsaoPass pass;
     ComputeShader shader;
+    // The probe counts in this buffer on a direct dispatch too.
+    const ProbeGrid grid;
+    drainGlErrors();
     // Dispatching through ComputeShader directly must set the sampler to unit 0 and the image to
     // unit 1.
     shader.dispatch(pass.blur(), pass);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(uniformValue(shader.program(), "ssaoTexture"), 0);
     EXPECT_EQ(uniformValue(shader.program(), "blurredSSAOTexture"), 1);
-    // Dispatch leaves the raw texture bound on unit 0; the test unbinds it.
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
+    grid.expectOneFullDispatch();
+}
+
+TEST(SsaoBlurTest, TheProbeAndTheSamplingDrawPutTheirStateBack)
+{
+    ProgramFolder folder;
+    writeSsaoPrograms(folder);
+    writeBlurProgram(folder, GRID_PROBE);
+    SsaoPass pass;
+    // On before the draw, which needs it off, so that a lost setting shows.
+    glEnable(GL_DEPTH_TEST);
+    drainGlErrors();
+    {
+        const ProbeGrid grid;
+        pass.blur().run(pass);
+        sampledOutput(pass.blur().texture());
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 4);
+    EXPECT_EQ(indexed(GL_SHADER_STORAGE_BUFFER_BINDING, 0), 0);
+    EXPECT_EQ(indexed(GL_IMAGE_BINDING_NAME, 1), 0);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    glDisable(GL_DEPTH_TEST);
+}
